The tests for imported text files promise that NUL characters are left out, but they compare the decoded text only up to its first NUL. A NUL left at the end of a text therefore goes unnoticed, although the UTF-16 case already ends in one. The comparisons should cover the text's full length. NULs should also be tested in big-endian UTF-16, in UTF-8 with the mark, in files holding nothing but NULs, and before, between and after the characters of a short text in ANSI, UTF-8 and both UTF-16 byte orders.

The tests turn each decoded CString into a std::wstring and compare that with the expected text. CString converts implicitly to LPCWSTR, so std::wstring(strText) picks the constructor that takes a pointer to a terminated string. That constructor stops at the first zero unit. The CString itself keeps its characters with a length, and GetLength can count units beyond that first zero.

The comment above the second comparison relies on this: a NUL left between two characters cuts the text short, and the comparison fails. That is right for a NUL in the middle. It does not hold for a NUL at the end, because cutting the text there yields exactly the expected text. The check then passes, although the decoder has let a NUL through.

The NulInUtf16 case shows this with real values. Its input is 16 units: the ten of "[00:01.00]", then a, NUL, b, CR, LF and a final NUL. The expected text has 14 units. Suppose the decoder dropped the middle NUL but kept the last one: it would return 15 units. The present conversion stops at the kept NUL, gives 14 units and reports equality. If the conversion uses GetString together with GetLength, it gives 15 units, and the comparison fails as it should.

The contract in ImportedText.h is plain: NUL characters never enter the book, they are left out. A trailing one breaks that as much as a middle one. It would also be hard to see in use, since most code that takes a LPCWSTR simply would not show it. A test is the right place to catch it, so the comparison has to see the whole length.

I put the conversion into one small function, WholeText, which builds the std::wstring from the pointer and the length. A second one, DecodedText, passes a byte vector to DecodeImportedText and returns the whole result, because both the parameterized test and the new position test need that. An alternative is to add a GetLength check next to each comparison. That would need two assertions wherever one is enough, and a later test could easily forget the second one. CString also has its own operator==, but comparing std::wstring values keeps the expected texts in DecodeCase as they are, and it keeps the form of the existing assertions.

With the comparison fixed, some inputs become worth testing that were nearly worthless before. A file holding only NULs is the clearest example. For the bytes 0, 0, 0 the expected text is empty. With the present conversion, a decoder that kept all three NULs would still compare equal to an empty string, because the conversion stops at the first unit. With the full length, three kept NULs give a string of length three, and the case fails. I add this case for a file without a mark and for marked UTF-16.

The cases next to Empty cover NULs in UTF-8 without a mark and in UTF-16 behind the little-endian mark, but those lines have none for big-endian UTF-16 and none for UTF-8 with the mark. These may well take separate paths through the decoder, so each gets a case with one NUL inside and one at the end. NulInUtf8 has its NUL only before the z, so a short UTF-8 case with the NUL as its last byte goes in as well. As they are DecodeCase values, they are checked both in memory and through a file on disk without further work.

Single cases still leave positions to chance, so I also want a test that moves one NUL through a short text. The text is a, U+4E2D, CR, LF, U+6587, which is five UTF-16 units, so there are six positions, from before the first character to behind the last. For the two UTF-16 orders I insert the NUL into the wide string and encode the result. For ANSI and UTF-8 I must not split a multi-byte character, because a NUL inside one changes what the bytes mean. The test therefore holds each character's bytes as a separate string and joins them with the NUL between whole characters.

The choice of characters matters for detecting the encoding. The ANSI bytes D6 D0 cannot be UTF-8, since D6 needs a continuation byte after it and D0 is not one, so that file is read in the ANSI code page at each of the six positions. The UTF-8 variant keeps its two three-byte sequences whole, so it still counts as UTF-8 holding multi-byte sequences. The NUL between CR and LF is a useful position too: the pair has to come out intact once the NUL is gone.

One position deserves a second look. Little-endian UTF-16 with the NUL first begins FF FE 00 00, which is also how a UTF-32 mark would begin. The header names only the UTF-16 and UTF-8 marks, so the decoder should read such a file as UTF-16 and drop the NUL. I expect it does, and this test pins that down.

The remaining two conversions should change in the same way. After a failed read, the caller's text must still be "old", and the full length shows that nothing was appended behind a terminator. The lines from SplitTextLines are compared as whole strings too, so a stray unit at the end of a line would show. Neither expectation changes.

Two comments need attention. The one about the conversion stopping at the first NUL becomes false and has to say why the length is used. The one above the case list gives the lengths 5 and 16, which no longer covers the literals with NULs, so it should state the rule without the numbers. No check is loosened: two texts equal over their full length are also equal up to their first NUL.

@@ -23,6 +23,18 @@
     return bytes;
 }
 
+// All characters of the text by its length. The plain conversion to std::wstring stops at the first
+// NUL, which would hide one left at the end.
+std::wstring WholeText(const CString& strText)
+{
+    return std::wstring(strText.GetString(), strText.GetLength());
+}
+
+std::wstring DecodedText(const Bytes& file)
+{
+    return WholeText(DecodeImportedText(file.data(), file.size()));
+}
+
 // A file's bytes and the text expected both from decoding them in memory and from reading them off
 // the disk.
 struct DecodeCase
@@ -39,7 +51,7 @@
 TEST_P(DecodeImportedTextTest, ReadsTheEncodingTheFileIsIn)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(std::wstring(DecodeImportedText(c.file.data(), c.file.size())), c.text);
+    EXPECT_EQ(DecodedText(c.file), c.text);
 
     ScratchFolder folder;
     const std::wstring path = folder.File(L"import.txt");
@@ -48,13 +60,13 @@
     // read and an empty text.
     CString strText = L"old";
     ASSERT_TRUE(ReadImportedTextFile(path.c_str(), strText));
-    // The conversion to std::wstring stops at the first NUL, so one left between characters would
-    // cut the text short and fail the comparison.
-    EXPECT_EQ(std::wstring(strText), c.text);
+    // Compared over the whole length, so a NUL left at the end fails the comparison just as one
+    // left between characters does.
+    EXPECT_EQ(WholeText(strText), c.text);
 }
 
 // The mark and the "ab" after it are separate literals because a hex escape would swallow the
-// letters as further digits. The cases with NULs give their length, 5 or 16, since a plain literal
+// letters as further digits. Literals with NULs in them give their length, since a plain literal
 // would end at the first one. C0 AF is an overlong form, so the two bytes are read as one code
 // page 936 character. In the odd-length file, 'a' and 0 make a unit, and the single 'b' left over
 // is dropped.
@@ -79,15 +91,56 @@
         DecodeCase{"NulInUtf8", AnsiBytes(std::string("\xE6\x96\x87\0z", 5)), L"\u6587z"},
         DecodeCase{"NulInUtf16", MarkedUtf16(std::wstring(L"[00:01.00]a\0b\r\n\0", 16)),
                    L"[00:01.00]ab\r\n"},
+        DecodeCase{"NulAtEndOfUtf8", AnsiBytes(std::string("\xE6\x96\x87\0", 4)), L"\u6587"},
+        DecodeCase{"NulInUtf8WithMark", AnsiBytes(std::string("\xEF\xBB\xBF\0x\xE6\x96\x87\0", 9)),
+                   L"x\u6587"},
+        DecodeCase{"NulInUtf16BigEndian", Utf16BigEndian(std::wstring(L"\u6B4C\0x\0", 4)),
+                   L"\u6B4Cx"},
+        // Nothing but NULs leaves an empty text.
+        DecodeCase{"NulsOnly", Bytes{0, 0, 0}, L""},
+        DecodeCase{"NulsOnlyInUtf16", MarkedUtf16(std::wstring(2, L'\0')), L""},
         DecodeCase{"Empty", Bytes{}, L""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Joins characters, each given as its bytes in one encoding, with a NUL before the one at nPos, or
+// behind the last one when nPos is their count. So the NUL never splits a character.
+Bytes JoinWithNulAt(const std::vector<std::string>& chars, size_t nPos)
+{
+    std::string joined;
+    for (size_t i = 0; i <= chars.size(); ++i)
+    {
+        if (i == nPos)
+            joined.push_back('\0');
+        if (i < chars.size())
+            joined += chars[i];
+    }
+    return AnsiBytes(joined);
+}
+
+TEST(ImportedText, NulIsLeftOutWhereverItStands)
+{
+    // The same five characters in all three.
+    const std::wstring text = L"a\u4E2D\r\n\u6587";
+    const std::vector<std::string> ansi = {"a", "\xD6\xD0", "\r", "\n", "\xCE\xC4"};
+    const std::vector<std::string> utf8 = {"a", "\xE4\xB8\xAD", "\r", "\n", "\xE6\x96\x87"};
+    for (size_t nPos = 0; nPos <= text.size(); ++nPos)
+    {
+        SCOPED_TRACE(nPos);
+        std::wstring withNul = text;
+        withNul.insert(nPos, 1, L'\0');
+        EXPECT_EQ(DecodedText(JoinWithNulAt(ansi, nPos)), text);
+        EXPECT_EQ(DecodedText(JoinWithNulAt(utf8, nPos)), text);
+        EXPECT_EQ(DecodedText(MarkedUtf16(withNul)), text);
+        EXPECT_EQ(DecodedText(Utf16BigEndian(withNul)), text);
+    }
+}
 
 TEST(ImportedText, FileThatDoesNotOpenReadsNothing)
 {
     CString strText = L"old";
     // A failed read returns FALSE and leaves the caller's text as it was.
     EXPECT_FALSE(ReadImportedTextFile(L"Z:\\no\\such\\folder\\a.txt", strText));
-    EXPECT_EQ(std::wstring(strText), L"old");
+    EXPECT_EQ(WholeText(strText), L"old");
 }
 
 TEST(ImportedText, LinesEndAtCrLfCrOrLf)
@@ -98,7 +151,7 @@
     SplitTextLines(L"a\r\nb\rc\n\nd", arrLines);
     std::vector<std::wstring> lines;
     for (INT_PTR i = 0; i < arrLines.GetSize(); ++i)
-        lines.push_back(std::wstring(arrLines[i]));
+        lines.push_back(WholeText(arrLines[i]));
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L"b", L"c", L"", L"d"}));
 }
 } // namespace
